The stored-row-order tests compare the sorted or shuffled rows only as decoded text. An order that lists one of two equal rows twice and leaves out the other therefore passes. The line breaks are never looked at either, although the sample texts mix LF, CR LF and CR. Please make these tests require that each stored row is used exactly once, and that the text written in the found order matches, byte for byte, what reordering the decoded lines would write. Cover repeated rows with different breaks, a missing final break, and the UTF-8, Windows-1252 and UTF-16 formats.

The present check, `expectSameRows`, first asserts that `order` and the expected lines have the same size. It then decodes row `order[k]` of the store and compares its UTF-8 form with expected line k. That settles which text stands at each place, but it says nothing about which stored row supplied that text, and nothing about the break that follows it.

The first gap concerns equal rows. Take the text "b\nB\r\na\rb\r\nc\n", whose stored rows 0 to 4 are b, B, a, b and c. Sorted ascending, they read a, B, b, b, c. A correct order is 2, 1, 0, 3, 4. The order 2, 1, 0, 0, 4 decodes to the same five texts and has the same size, so the present check accepts it although row 3 is lost.

With the new lines, the loop marks each stored row as it is placed. For the faulty order, k = 3 meets row 0 again and the assertion fails there. The size of `order` is also compared with `rowCount()`, and each number is checked against that count. Enough entries, all in range and none repeated, can only be a permutation, so no second pass over the marks is needed.

The range check has to come before the mark is read and before `decodeRow` is called, because an out-of-range number would index past the vector. I keep these assertions inside the existing loop instead of giving them a separate helper. The loop already visits each entry once, and a failure then names the place k just as the text comparison does.

The second gap concerns the breaks. An order is useful because the store can write its rows in it, and `CompactText` offers `breaksInOrder` and `writeRows` for that. Its stated rule is that equal rows take the breaks of the equal rows read, in their order. None of the present comparisons would notice if a break went to the wrong row, since decoded rows carry no breaks.

That rule is easy to get wrong. In the example, the first b was read with LF and the second with CR LF. Sorted descending, the order may well name row 3 before row 0. Writing each row with its own `breakAt` would then give "c\nb\r\nb\n" at the front, while the rule asks for "c\nb\nb\r\n". The present check passes in both cases, because it never writes anything.

For the generated texts I need an expectation that does not come from the store. `BreakKeeper` carries the breaks through a walk over decoded lines, and `encodeText` turns lines, breaks and format into bytes. `expectSameWriting` decodes the text, puts its lines in the found order, asks `BreakKeeper` for their breaks and compares both the breaks and the final bytes with what the store gives.

I build those lines from `order` rather than passing in the lines that `sortLines` or `shuffleData` produced. Whether the order is right is the job of `expectSameRows`, which compares through `toUtf8`. The new helper then answers one question only, namely whether writing in this order is faithful. It also keeps UTF-16 texts with lone surrogates simple, since the same row supplies the characters on both sides.

The breaks are compared one by one before the bytes. The byte comparison alone would catch a wrong break, but for texts of hundreds of rows it would print two long strings, while the first comparison names the row. The byte comparison is still needed for what the breaks do not show: the byte order mark, the encoding of the rows, and whether the last row is followed by a break.

Reading the written text back and comparing its lines would be a weaker check, and sometimes a wrong one. A row ending in CR followed by an empty row ending in LF is written as "\r\n", which reads as a single break. The number of rows would change although the store did exactly what it should. Comparing bytes with bytes avoids this.

An assertion in a helper leaves only the helper, not the test that called it. `expectSameWriting` uses the numbers in `order` as indexes, so it must not run after `expectSameRows` has found a bad one. Both tests therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. The text is decoded again for each combination, which is cheap at a few hundred rows and keeps the calls short.

The sample texts should also meet the repeated-row case often, rather than now and then. With the pieces a and A and at most two of them in a row, there are only seven different rows, and 300 rows must repeat them many times with mixed breaks. I add such a text without a final break as UTF-8 and one with a final break as UTF-16. They come after the last existing draw from `random`, so the earlier texts keep their rows.

Both sides of the generated comparison belong to the program, so a mistake they shared could go unseen. A small table of texts written out by hand covers that. The example must give "a\rB\r\nb\nb\r\nc\n" ascending and "c\nb\nb\r\nB\r\na\r" descending. For "b\na\r\nc\na\nb", whose last b has no break, the ascending result is "a\r\na\nb\nb\nc": that b takes LF, the most common break there, and c ends the text without one.

The same table pins the formats. A UTF-8 text keeps its byte order mark in front, and UTF-16 in both byte orders comes back in the byte order it was read in. In the Windows-1252 case the euro sign, byte 0x80, is written after byte 0xE9 because its character code is the larger. I leave out a handwritten shuffle, because the comment on `shuffleData` does not say which block comes first, and the comparison with the shuffled lines covers that already.

@@ -1,4 +1,5 @@
-// The order found over the rows as read is the order the walks over the decoded lines give.
+// The order found over the rows as read is the order the walks over the decoded lines give, and
+// the text written in that order is the text of the lines so reordered.
 #include <gtest/gtest.h>
 
 #include "core/Pseudorandom.h"
@@ -76,6 +77,12 @@
     for (int r = 0; r < 300; ++r)
         alike += "The same head of forty bytes or so, then " + randomRows(random, 1, ascii, 8, false) + "\n";
     texts.emplace_back("rows alike at first", alike);
+    // At most two letters a row make seven different rows, so equal rows read with different
+    // breaks meet all the time.
+    const std::vector<std::string> letters = {"a", "A"};
+    texts.emplace_back("few different rows", randomRows(random, 300, letters, 3, false));
+    texts.emplace_back("few different rows, utf-16",
+                       testing::utf16le(utf16Of(randomRows(random, 300, letters, 3, true))));
     texts.emplace_back("empty", "");
     texts.emplace_back("one row", "b");
     return texts;
@@ -87,11 +94,47 @@
 void expectSameRows(const CompactText& store, const std::vector<std::uint32_t>& order, const Lines& expected)
 {
     ASSERT_EQ(order.size(), expected.size());
+    ASSERT_EQ(order.size(), store.rowCount());
+    // Equal rows decode alike, so their texts do not show when the order names one of them twice
+    // and leaves out the other. Each stored row is therefore marked when it is placed.
+    std::vector<char> placed(store.rowCount(), 0);
     Line row;
     for (std::size_t k = 0; k < order.size(); ++k) {
+        ASSERT_LT(order[k], store.rowCount()) << "row " << k;
+        ASSERT_FALSE(placed[order[k]]) << "row " << k << " repeats stored row " << order[k];
+        placed[order[k]] = 1;
         store.decodeRow(order[k], row);
         ASSERT_EQ(toUtf8(row), toUtf8(expected[k])) << "row " << k;
     }
+}
+
+// The text the store writes with its rows in the order, with the breaks it finds for them.
+std::string writtenInOrder(const CompactText& store, const std::vector<std::uint32_t>& order)
+{
+    const LineBreaks breaks = store.breaksInOrder(order.data(), order.size());
+    std::string out;
+    store.writeRows(order.data(), order.size(), [&breaks](std::size_t k) { return breaks.at(k); },
+                    [&out](std::string_view piece) { out += piece; });
+    return out;
+}
+
+// Puts the decoded lines of `bytes` in the order, lets BreakKeeper carry their breaks along, and
+// expects the store to find the same breaks and to write the same bytes. The order must have
+// passed expectSameRows, since its numbers are used as indexes here.
+void expectSameWriting(const CompactText& store, const std::vector<std::uint32_t>& order, const std::string& bytes)
+{
+    const DecodedText read = decodeText(bytes);
+    ASSERT_EQ(read.lines.size(), store.rowCount());
+    Lines reordered;
+    reordered.reserve(order.size());
+    for (std::uint32_t r : order)
+        reordered.push_back(read.lines[r]);
+    const LineBreaks expected = BreakKeeper(read.lines, read.breaks).breaksFor(reordered);
+    const LineBreaks found = store.breaksInOrder(order.data(), order.size());
+    // The bytes would show a wrong break too, but not at which row.
+    for (std::size_t k = 0; k < order.size(); ++k)
+        ASSERT_EQ(found.at(k), expected.at(k)) << "break after row " << k;
+    ASSERT_EQ(writtenInOrder(store, order), encodeText(reordered, expected, read.format));
 }
 
 // Sorts each text twice, once as decoded lines and once as an order over the stored rows, and
@@ -113,7 +156,8 @@
                 ASSERT_TRUE(sortLines(lines, p));
                 std::vector<std::uint32_t> order;
                 ASSERT_TRUE(sortRowOrder(store, p, order));
-                expectSameRows(store, order, lines);
+                ASSERT_NO_FATAL_FAILURE(expectSameRows(store, order, lines));
+                expectSameWriting(store, order, bytes);
             }
         }
     }
@@ -139,8 +183,44 @@
             ASSERT_TRUE(shuffleData(lines, lower));
             std::vector<std::uint32_t> order;
             ASSERT_TRUE(shuffleOrder(store.rowCount(), lower, order));
-            expectSameRows(store, order, lines);
+            ASSERT_NO_FATAL_FAILURE(expectSameRows(store, order, lines));
+            expectSameWriting(store, order, bytes);
         }
+    }
+}
+
+// The expected texts are written out by hand, so these cases do not rest on BreakKeeper and
+// encodeText as the comparisons above do.
+TEST(StoredRowOrder, WritesTheSortedRowsWithTheirBreaksInTheFormatRead)
+{
+    struct Case {
+        std::string name;
+        std::string read;
+        bool descending;
+        std::string written;
+    };
+    const std::string mark(kUtf8ByteOrderMark);
+    const std::vector<Case> cases = {
+        // The first b was read with LF and the second with CR LF. They are written in that
+        // sequence in both directions, whichever of the two the order names first.
+        {"equal rows", "b\nB\r\na\rb\r\nc\n", false, "a\rB\r\nb\nb\r\nc\n"},
+        {"equal rows, descending", "b\nB\r\na\rb\r\nc\n", true, "c\nb\nb\r\nB\r\na\r"},
+        // The last b was read without a break and gets LF, the most common one here. The row
+        // that comes last is then the one written without a break.
+        {"no final break", "b\na\r\nc\na\nb", false, "a\r\na\nb\nb\nc"},
+        {"no final break, descending", "b\na\r\nc\na\nb", true, "c\nb\nb\na\r\na"},
+        {"utf-8 with its mark", mark + "b\r\na\n", false, mark + "a\nb\r\n"},
+        // The euro sign, byte 0x80, belongs after byte 0xE9 by its code.
+        {"windows-1252", "\xE9\r\n\x80\na\n", false, "a\n\xE9\r\n\x80\n"},
+        {"utf-16", testing::utf16le(u"b\r\na\n"), false, testing::utf16le(u"a\nb\r\n")},
+        {"utf-16 be", testing::utf16be(u"b\r\na\n"), false, testing::utf16be(u"a\nb\r\n")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CompactText store = readCompactText(c.read);
+        std::vector<std::uint32_t> order;
+        ASSERT_TRUE(sortRowOrder(store, {1, c.descending, "C"}, order));
+        EXPECT_EQ(writtenInOrder(store, order), c.written);
     }
 }
 
